The FitMessageText tests stay away from the edges of its contract. No case covers text exactly kMessageColumns wide, a word just over that width, a word of kLongestMessageWord characters or one more, or where a long word breaks around a '/'. Ordinary sentences wrapped at spaces have no case of their own, and the two-byte character test would pass if text were lost. Please cover these cases against the documented behaviour, keeping the present checks as strict as they are, so that an off-by-one or dropped text fails a test instead of reaching a message box.

FitMessageText promises several exact things: lines of at most kMessageColumns characters, which is 80, wrapping at spaces, a break after a '/' when one is near the end of the piece and otherwise at the column, and shortening only for words longer than kLongestMessageWord, which is 240. The tests use inputs far from those numbers. The wrapped path is Path(200) and the shortened one is Path(1000), so the limit of 240 could move a long way in either direction and both inputs would still fall on the same side of it.

The clearest weakness is in CharactersAreNeverCutInTwo. It builds 150 copies of a two-byte character and then only looks at each returned line: at most 80 characters, and an even number of bytes. If FitMessageText returned just the first 80 characters and dropped the other 70, both checks would pass. Even an empty result would pass, because it has no characters and zero bytes. Comparing the joined lines with the 300-byte input closes that hole, since 160 bytes are not equal to 300.

That comparison is safe for the program as it stands. An ellipsis takes three bytes, so a line made of two-byte characters and one ellipsis would have an odd size, and the existing even-size check would already reject it. The word of 150 characters is therefore not shortened today, although its 300 bytes exceed 240. This also tells me that the limit is counted in characters. The first 160 bytes of the same word give 80 characters, so they also serve as a full row that must come back unchanged.

For the column limit I want both sides of the boundary. A word of 80 'x' characters and an 80-character sentence must come back unchanged. The sentence is "five " repeated sixteen times, with its final space replaced by a full stop, so no trailing blank clouds the result. Adding a 'y' to the 80-character word makes 81 characters with no '/' to break after, so the lines must be the 80 'x' characters and then "y". At present nothing near these cases would notice a limit of 79, whereas the new expectations fail on it.

The shortening limit gets the same treatment with Path, which cuts its result to the requested length. Path(240) must survive whole once its lines are joined, and Path(241) must contain the ellipsis. I do not assert how long the shortened word is, or how much of it survives on each side, because the header only says that the start and the end are kept. A test that fixed a number there would be guessing at the implementation.

The rule about the '/' needs some care, because the header says "near" without giving a distance. I choose inputs that are clear under any sensible reading. One has 77 letters, a '/' as the 78th character and 30 more letters, so the first line should end right after the '/'. The other has its only '/' as the first of 80 characters, followed by the same 30 letters, so the break should fall at the column. The exact distance that counts as near still has to be checked in the implementation, but a slash two characters before the column should qualify, and one at the very start should not.

Wrapping at spaces needs a plain sentence made of short words. I join word10 to word49 with spaces, which makes 279 characters, and expect more than one line, no line over 80 characters and each of the forty words found intact in the result. Starting at 10 matters: with word1 in the list, a search for it would also match inside word10. I do not compare the whole output, because the header does not say whether the space at a break is dropped or left at the end of the line, and callers probably do not care.

Several of these checks need the lines put back together without their breaks, and two tests already do that by hand. One collects the text inside its width loop, and the other has a separate loop just for it. I would rather have one small helper, Joined, built on Lines, than write a third and a fourth copy. The two existing tests then use it, and their assertions stay as they are, including the 80-character check on each line and the search for the quoted path.

An alternative would be to put the boundary strings into the loop of ShortTextsStayAsTheyAre. That loop only expresses that a text is unchanged, though, so it cannot state what happens one character later, and having both sides next to each other is what makes a boundary test readable. Writing the widths through ui::kMessageColumns and ui::kLongestMessageWord also keeps most of the cases tied to the header.

The sentence does depend on the column count being a multiple of five, because it grows in steps of five characters. I guard that with an ASSERT_EQ on its size, so that a later change of width gives a clear failure in the setup instead of a confusing one in the comparison. Only the tests change here, so whatever calls FitMessageText gets the same texts as before.

@@ -28,6 +28,13 @@
     return count;
 }
 
+// The text without its line breaks, to compare a wrapped word with the one put in.
+std::string Joined(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : Lines(text)) joined += line;
+    return joined;
+}
+
 // Appends "/folder0", "/folder1" and so on until the path reaches the length, cuts it to length -
 // 4 and adds ".tr4". For length 12: "/folder0/folder1" is cut to "/folder0", giving
 // "/folder0.tr4".
@@ -46,21 +53,57 @@
     }
 }
 
+TEST(FitMessageText, ALineIsWrappedOnlyWhenWiderThanTheColumns) {
+    const std::string word(ui::kMessageColumns, 'x');
+    EXPECT_EQ(ui::FitMessageText(word), word);
+    EXPECT_EQ(Lines(ui::FitMessageText(word + "y")), (std::vector<std::string>{word, "y"}));
+    std::string sentence;
+    while (sentence.size() < ui::kMessageColumns) sentence += "five ";
+    sentence.back() = '.';
+    ASSERT_EQ(sentence.size(), ui::kMessageColumns);
+    EXPECT_EQ(ui::FitMessageText(sentence), sentence);
+}
+
+TEST(FitMessageText, SentencesAreWrappedBetweenTheirWords) {
+    // Two digits in every word, so that none is found inside another.
+    std::string text = "word10";
+    for (int i = 11; i < 50; ++i) text += " word" + std::to_string(i);
+    const std::string fitted = ui::FitMessageText(text);
+    EXPECT_GT(Lines(fitted).size(), 1u);
+    for (const std::string& line : Lines(fitted)) EXPECT_LE(Characters(line), ui::kMessageColumns) << line;
+    for (int i = 10; i < 50; ++i) {
+        EXPECT_NE(fitted.find("word" + std::to_string(i)), std::string::npos) << i << " in\n" << fitted;
+    }
+}
+
+TEST(FitMessageText, ALongWordBreaksAfterANearSlashElseAtTheColumn) {
+    const std::string file(30, 'b');
+    const std::string near_slash = std::string(ui::kMessageColumns - 3, 'a') + "/";
+    EXPECT_EQ(Lines(ui::FitMessageText(near_slash + file)), (std::vector<std::string>{near_slash, file}));
+    // A slash at the very start is no place to break.
+    const std::string far_slash = "/" + std::string(ui::kMessageColumns - 1, 'a');
+    EXPECT_EQ(Lines(ui::FitMessageText(far_slash + file)), (std::vector<std::string>{far_slash, file}));
+}
+
 TEST(FitMessageText, LongLinesAndPathsAreWrappedWithinTheColumns) {
     const std::string path = Path(200);
     const std::string text = "\"" + path +
                              "\" is damaged; what could be read is listed and can be viewed.\n\nLevel "
                              "data ends inside the rooms: the rooms from room 3 on are missing.";
     const std::string fitted = ui::FitMessageText(text);
-    std::string joined;
-    for (const std::string& line : Lines(fitted)) {
-        EXPECT_LE(Characters(line), ui::kMessageColumns) << line;
-        joined += line;
-    }
+    for (const std::string& line : Lines(fitted)) EXPECT_LE(Characters(line), ui::kMessageColumns) << line;
+    const std::string joined = Joined(fitted);
     // Joining the lines without separators rebuilds the whole quoted path, so wrapping only
     // inserted line breaks.
     EXPECT_NE(joined.find("\"" + path + "\""), std::string::npos) << "a wrapped path loses nothing";
     EXPECT_NE(fitted.find("\n\nLevel data ends"), std::string::npos) << "the text's own lines stay";
+}
+
+TEST(FitMessageText, OnlyAWordOverTheLongestLengthIsShortened) {
+    const std::string longest = Path(ui::kLongestMessageWord);
+    EXPECT_EQ(Joined(ui::FitMessageText(longest)), longest);
+    const std::string shortened = Joined(ui::FitMessageText(Path(ui::kLongestMessageWord + 1)));
+    EXPECT_NE(shortened.find("\xE2\x80\xA6"), std::string::npos) << shortened;
 }
 
 TEST(FitMessageText, AVeryLongPathKeepsItsStartAndEndAroundAnEllipsis) {
@@ -70,8 +113,7 @@
     // At most five lines: a 1000-character path is shortened instead of wrapped across many lines.
     EXPECT_LE(lines.size(), 5u);
     for (const std::string& line : lines) EXPECT_LE(Characters(line), ui::kMessageColumns) << line;
-    std::string joined;
-    for (const std::string& line : lines) joined += line;
+    const std::string joined = Joined(fitted);
     EXPECT_NE(joined.find("\"" + path.substr(0, 40)), std::string::npos) << joined;
     EXPECT_NE(joined.find(path.substr(path.size() - 40) + "\":"), std::string::npos) << joined;
     // The ellipsis that marks the shortened middle.
@@ -81,7 +123,12 @@
 TEST(FitMessageText, CharactersAreNeverCutInTwo) {
     std::string word;
     for (int i = 0; i < 150; ++i) word += "\xC3\xA9";  // é
-    for (const std::string& line : Lines(ui::FitMessageText(word))) {
+    // The limits count characters: 80 of them fit a line although they take 160 bytes.
+    const std::string row = word.substr(0, 2 * ui::kMessageColumns);
+    EXPECT_EQ(ui::FitMessageText(row), row);
+    const std::string fitted = ui::FitMessageText(word);
+    EXPECT_EQ(Joined(fitted), word) << "a wrapped word loses nothing";
+    for (const std::string& line : Lines(fitted)) {
         EXPECT_LE(Characters(line), ui::kMessageColumns);
         // Every character takes two bytes, so an odd byte count would mean a character was split.
         EXPECT_EQ(line.size() % 2, 0u) << "a two-byte character was split";
